The polyline coverage cases draw with no clip or translation pushed, so nothing pins how an offset and scale combine with a moved origin or a clip. Run those cases under a moved origin and under a clip as well. Also cover a fill that encloses an area twice, a fill scaled differently in x and y, an outline whose scale must not thicken the pen, and a cached path drawn again at another offset and scale. The partial repaint scene should include the three outline calls too, since controls draw polylines inside pushed states.

The coverage test opens a frame on a fresh 30x30 context, draws one polyline and probes a few pixels. Nothing is pushed between `Start` and `Draw`, so the origin is the surface's top left and the clip is unbounded. A back end that lost the pushed origin while applying the polyline's own offset would still satisfy these probes.

That situation is the normal one in the program. `PushClip` and `PushTranslation` exist so that drawing happens in local coordinates, and `CAutoClip` is made for every control and look drawn. A polyline therefore mostly reaches the renderer with a state in force, and the offset passed to the call has to be added to the origin that is already there.

I could write a second table of clipped polylines with their own expected pixels. That would duplicate the shapes and cover fewer combinations. The probes of a case are already relative to the drawing origin, so the same case stays valid under any whole-pixel origin once its probes are shifted. I therefore repeat each case under a short list of states, and a new case automatically runs under all of them.

There are three states. The first pushes nothing, which keeps the present checks exactly as strict as they are. The second pushes bounds (3, 2, 27, 28) with a clip that covers the whole surface, so only the origin moves in effect. The third uses the same bounds with the clip (0, 0, 17, 12). Cut to the bounds, that leaves (3, 2, 14, 10) drawable, which is surface x 3 to 16 and y 2 to 11.

The segments case shows the effect with values. Today its inside point (7, 2) is read at surface (7, 2) and must be red. Under the new lines that reading stays for the first state. Under the other two states the point is read at (10, 4), which lies in both drawable rectangles, so red is expected there as well. A renderer that ignored the pushed origin would leave the stroke on row 2, and the probe at (10, 4) would fail.

The clip needs the opposite expectation for some points. The new ring case has (20, 12) as an inside point, which lands at (23, 14) under the moved origin. The second state allows it, so it must be red. The third state ends at x 16 and y 11, so the same pixel must stay transparent. I take the expected colour from `InRect` on the drawable rectangle, so one loop handles both outcomes. The outside points are expected to be 0 in all three states.

The check that the offset is undone has to move with the origin. At present a blue 1x1 fill at local (0, 0) must appear at surface (0, 0). With a state pushed it must appear at (3, 2), which is inside the third state's drawable area. This is a stronger check than before, because it shows that the call restored the pushed origin and did not simply reset it to zero. The state is popped only after this fill.

The ring fixes the fill rule. Its points trace the square from 2 to 22, then the square from 7 to 17 in the same direction. `FillPath` is documented to use the even-odd rule, so the inner square has to remain empty: (12, 12) and (9, 9) must be 0, while (4, 12) in the band is red. Under a nonzero winding rule the inner square would be filled. The two connecting edges between the squares coincide and cancel, and I place no probe on them.

Two more cases concern scale. A fill scaled by (2, 0.5) turns the square from 2 to 12 into x 4 to 24 and y 1 to 6, so (14, 3) is inside and (14, 8) is outside. If the two factors were swapped, the shape would be narrow and tall, and (14, 3) would be missed. An equal scale in both directions cannot reveal that mistake.

The outline case uses a small square from 1 to 3 with a scale of 8, so its edges lie at 8 and 24. `StrokePath` is documented not to scale the pen. A pen scaled along with the shape would be about eight pixels wide and would cover both (12, 5) and (12, 11) around the top edge. I choose probes three pixels from the edge, not directly next to it, because they expose a scaled pen clearly without depending on the exact pixel rounding of a thin stroke.

The path cache needs a test of its own. `GetPolylineAddress` gives the cache key, so the key contains neither the offset nor the scale, and both must be applied at each draw. The new test fills a square from 2 to 8 in red, then draws the same polyline at offset (12, 0) in blue, and then at offset (0, 10) with scale 2 in green. The expected areas are x 14 to 20 for the blue one, and x 4 to 16 with y 14 to 26 for the green one.

Repeated draws alone would also succeed if the path were rebuilt every time. After the first draw I therefore move the points 20 to the right without setting `changed`. Only the kept path can then put blue at (17, 5) and green at (14, 24). The gaps at (11, 5) and (10, 12) must stay transparent, which shows that nothing was drawn between the areas. The test uses one frame throughout, so all three colours can be read from the same surface at the end.

The partial repaint scene has a related gap: within its translation it calls `FillPolygon` and `DrawString`, but none of `DrawLineSegments`, `DrawPolyline` and `DrawPolygon`. I add all three at positions where each stroke crosses an edge of the region or runs just outside it. Each call gets its own polyline, because the cache files a path by address and I do not want one kind of path to be reused for another. The box has only axis-parallel edges, including the one that closes the polygon, so the comparison does not depend on how a diagonal is rounded at a clip edge.

The tests use only calls that the renderer already offers, and no production code has to change. The comment on `CoverageCase` does need correcting, because an inside pixel no longer has to turn red when the clip cuts it off. The failure output should also name the state as well as the case, so I put both into a `SCOPED_TRACE` that covers each probe. What remains to be checked by running is that the stroke calls probably pass a pen of one pixel, which the distance of the probes tolerates in any case.

@@ -113,6 +113,13 @@
     triangle.points.Add({0, 0});
     triangle.points.Add({18, 4});
     triangle.points.Add({6, 16});
+    // Stroked by the three outline calls. Each has a polyline of its own, because a built path is
+    // kept by the polyline's address.
+    PolylineT<float> segments;
+    for (const PointT<float>& point : {PointT<float>{0, 0}, PointT<float>{9, 0}, PointT<float>{9, 6}, PointT<float>{0, 6}})
+        segments.points.Add(point);
+    PolylineT<float> openBox(segments);
+    PolylineT<float> closedBox(segments);
     ColorRectListT<float> list;
     list.rects.Add({0, 0, 5, 5});
     list.colors.Add(0xA0FF8000);
@@ -132,6 +139,11 @@
         renderer->PushTranslation({7, 9});
         renderer->FillPolygon(triangle, Colour(0xC000FF00), {1, 1}, {1, 1}, true);
         renderer->DrawString(u"Ab", font, {2, 2}, Colour(Blue));
+        // On the surface these start at (5, 4), (21, 14) and (31, 24), and each crosses an edge of
+        // the partial frame's region.
+        renderer->DrawLineSegments(segments, Colour(Red), {-6, -8}, {2, 2}, true);
+        renderer->DrawPolyline(openBox, Colour(Red), {10, 2}, {1, 1}, true);
+        renderer->DrawPolygon(closedBox, Colour(Red), {20, 12}, {1, 1}, true);
         renderer->PopState();
         renderer->PopState();
         renderer->FrameRect({20, 15, 30, 20}, Colour(0xFFFFFF00), 1.0f);
@@ -700,8 +712,9 @@
     EXPECT_TRUE(copy.changed);
 }
 
-// A drawing case with its points, offset and scale. The inside pixels must turn red and the
-// outside pixels must stay transparent.
+// A drawing case with its points, offset and scale. The pixels are counted from the origin in
+// force. The inside pixels must turn red unless the clip cuts them off, and the outside pixels must
+// stay transparent.
 struct CoverageCase {
     const char* name;
     enum Kind { Segments, Polyline, Polygon, Fill } kind;
@@ -741,6 +754,10 @@
 {
     const std::vector<PointT<float>> square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
     const std::vector<PointT<float>> corner{{2, 2}, {12, 2}, {12, 12}};
+    // A square from 2 to 22 and one from 7 to 17 in the same direction, so the inner area is enclosed
+    // twice and the even-odd rule leaves it empty.
+    const std::vector<PointT<float>> ring{{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 2},
+                                          {7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}};
     // With scale 2 the square spans 4..24, so (3, 3) is outside and (5, 5) is inside. At offset
     // (10, 5) it spans x 12..22 and y 7..17. The closing edge of "corner" runs diagonally through
     // (7, 7), which an open polyline must not reach. The segment case checks (2, 8) and (2, 9) to
@@ -754,24 +771,74 @@
         {"polyline stays open", CoverageCase::Polyline, corner, {0, 0}, {1, 1}, {{7, 2}, {12, 7}}, {{7, 7}, {3, 10}}},
         {"segments pair the points, an odd last one dropped", CoverageCase::Segments,
          {{2, 2}, {12, 2}, {2, 6}, {12, 6}, {2, 10}}, {0, 0}, {1, 1}, {{7, 2}, {7, 6}}, {{7, 4}, {2, 8}, {2, 9}}},
-    };
-    for (const CoverageCase& c : cases) {
-        RCPtr<LRenderContextInfo> context = MakeContext(30, 30);
-        Start(context);
-        PolylineT<float> polyline = MakePolyline(c.points);
-        Draw(*renderer, c.kind, polyline, Red, c.offset, c.scale);
-        for (const PointT<int32_t>& p : c.inside)
-            EXPECT_EQ(Red, Pixel(context, p.x, p.y)) << c.name << " inside at " << p.x << ", " << p.y;
-        for (const PointT<int32_t>& p : c.outside)
-            EXPECT_EQ(0u, Pixel(context, p.x, p.y)) << c.name << " outside at " << p.x << ", " << p.y;
-        // Drawing builds the path from the points, which clears the changed flag.
-        EXPECT_FALSE(polyline.changed) << c.name;
-        // A 1x1 fill at (0, 0) must land on surface (0, 0). This shows that the draw's offset and
-        // scale were removed afterwards.
-        renderer->FillRect({0, 0, 1, 1}, Colour(Blue), true);
-        EXPECT_EQ(Blue, Pixel(context, 0, 0)) << c.name << ": the offset is undone";
-        renderer->RenderFinish(context);
-    }
+        {"fill leaves a twice enclosed area empty", CoverageCase::Fill, ring, {0, 0}, {1, 1},
+         {{4, 12}, {12, 4}, {20, 12}, {12, 20}}, {{12, 12}, {9, 9}, {24, 12}}},
+        // x spans 4..24 and y spans 1..6.
+        {"fill scaled unequally", CoverageCase::Fill, square, {0, 0}, {2, 0.5f}, {{14, 3}, {5, 2}}, {{14, 8}, {2, 3}, {26, 3}}},
+        // The edges lie at 8 and 24. A pen scaled with them would cover (12, 5) and (12, 11).
+        {"outline scaled, the pen not", CoverageCase::Polygon, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {0, 0}, {8, 8},
+         {{12, 8}, {24, 16}, {16, 24}, {8, 16}}, {{12, 5}, {12, 11}, {16, 16}}},
+    };
+    struct State {
+        const char* name;
+        bool pushed;
+        RectT<double> bounds, clip;
+        PointT<int32_t> origin;
+        RectT<int32_t> drawable;
+    };
+    // Every case runs under each state. The third one leaves only surface x 3..16 and y 2..11, so
+    // inside pixels beyond that must stay transparent.
+    const State states[] = {
+        {"no state pushed", false, {}, {}, {0, 0}, {0, 0, 30, 30}},
+        {"origin moved", true, {3, 2, 27, 28}, {0, 0, 30, 30}, {3, 2}, {3, 2, 27, 28}},
+        {"origin moved and clipped", true, {3, 2, 27, 28}, {0, 0, 17, 12}, {3, 2}, {3, 2, 14, 10}},
+    };
+    for (const CoverageCase& c : cases)
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << state.name);
+            RCPtr<LRenderContextInfo> context = MakeContext(30, 30);
+            Start(context);
+            if (state.pushed)
+                renderer->PushClip(state.bounds, state.clip, nullptr, true);
+            PolylineT<float> polyline = MakePolyline(c.points);
+            Draw(*renderer, c.kind, polyline, Red, c.offset, c.scale);
+            const PointT<int32_t> o = state.origin;
+            const auto drawn = InRect(state.drawable, Red);
+            for (const PointT<int32_t>& p : c.inside)
+                EXPECT_EQ(drawn(p.x + o.x, p.y + o.y), Pixel(context, p.x + o.x, p.y + o.y)) << "inside at " << p.x << ", " << p.y;
+            for (const PointT<int32_t>& p : c.outside)
+                EXPECT_EQ(0u, Pixel(context, p.x + o.x, p.y + o.y)) << "outside at " << p.x << ", " << p.y;
+            // Drawing builds the path from the points, which clears the changed flag.
+            EXPECT_FALSE(polyline.changed);
+            // A 1x1 fill at (0, 0) must land on the state's origin. This shows that the draw's offset
+            // and scale were removed afterwards and the pushed origin was kept.
+            renderer->FillRect({0, 0, 1, 1}, Colour(Blue), true);
+            EXPECT_EQ(Blue, Pixel(context, o.x, o.y)) << "the offset is undone";
+            if (state.pushed)
+                renderer->PopState();
+            renderer->RenderFinish(context);
+        }
+}
+
+// The offset and scale belong to the draw and not to the cached path.
+TEST_F(GDIRendererPolylines, CachedPathFollowsTheOffsetAndScaleOfEachDraw)
+{
+    RCPtr<LRenderContextInfo> context = MakeContext(30, 30);
+    Start(context);
+    PolylineT<float> polyline = MakePolyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    Draw(*renderer, CoverageCase::Fill, polyline, Red);
+    // Moved without setting the flag, so only the kept path can give the pixels expected below.
+    for (uint32_t i = 0; i < polyline.points.GetCount(); ++i)
+        polyline.points.GetAt(i).x += 20;
+    // Blue spans x 14..20 and y 2..8. Green spans x 4..16 and y 14..26.
+    Draw(*renderer, CoverageCase::Fill, polyline, Blue, {12, 0});
+    Draw(*renderer, CoverageCase::Fill, polyline, Green, {0, 10}, {2, 2});
+    EXPECT_EQ(Red, Pixel(context, 5, 5));
+    EXPECT_EQ(Blue, Pixel(context, 17, 5));
+    EXPECT_EQ(Green, Pixel(context, 14, 24));
+    EXPECT_EQ(0u, Pixel(context, 11, 5)) << "between red and blue";
+    EXPECT_EQ(0u, Pixel(context, 10, 12)) << "between red and green";
+    renderer->RenderFinish(context);
 }
 
 TEST_F(GDIRendererPolylines, PathIsCachedByAddressUntilChangedOrDropped)
